The checks on how events fail are thinner than the promise they guard. A refused name is tried through one emit function and a failed delivery through another. The delivery test also never asks whether the error names the event. The test for text that is not UTF-8 leaves out text lists, and it reads recorded events without knowing that they arrived, so a lost event could crash the run instead of failing it. Hold every emit function to the same rules for refused names, the empty name and failed delivery, and make the repair test cover lists and fail cleanly.

The emit functions share one contract: each returns nullopt when the event went out, and otherwise an error text that names the event. There are five of them, for a bool, a text, a text list, a JSON value and no payload. The tests of the failure side do not follow that shape. Each one picks a single function and lets it stand for the others.

BadNameReachesNoPageAndNamesItself sends "media.changed" and "ai token" through emit_null_event and through nothing else. DeliveryFailureIsReturned uses only emit_bool_event. If the five functions share one inner path, that is enough today, and they probably do. The tests cannot rely on it, though, because a later change could give one function its own path to the sink.

Suppose emit_text_event lost its name check. With the name "ai token" it would then deliver the event and return nullopt. The present bad-name test still passes, because it never calls that function. With the same test run for each function, the text case stops at ASSERT_TRUE(error.has_value()), and the test's suffix says which function is at fault.

The delivery test has a second gap. It checks that the error contains "page gone", the message of the exception, and stops there. An error consisting of just "page gone" would pass, although a caller could not tell from it which event was lost. The contract promises the event's name for every error, so the test should look for "playback-state" as well.

The third weakness is in TextFromOutsideThatIsNotUtf8IsRepaired. It emits two events and then reads sink.events()[0] and sink.events()[1]. The two EXPECT_FALSE checks before that do not stop the test when they fail. If the second event were refused, the vector would hold one element and index 1 would be out of range. That is undefined behaviour, and it could bring down the whole test program where one failed check is wanted.

For that test I compare the complete list of recorded events with an expected vector. The test just before the bad-name test already ends in the same way, so the style is familiar here. With one event missing, the comparison of a shorter vector with the expected one simply fails and prints both. It also pins down the event names and their order, which the indexed checks on payload_json left open. An ASSERT_EQ on the size would have removed the crash too, but it would have said less about what was delivered.

The same test should also cover a text list. Clipboard contents come from outside just as a notice does, and a list is serialised from its own kind of value. I send "ok" and "b\xC3". The second entry ends in a lead byte with nothing after it, so the expected text is an array holding "ok" unchanged and "b" followed by the bytes EF BF BD. The shared serialiser replaces invalid UTF-8, and I take it that the list function goes through it as the others do.

For the failure rules I want a table with one row per emit function. A row holds a short kind for the test suffix, a function pointer that takes the sink and the name, and the text its fixed payload should arrive as. The payload is bound inside a lambda without captures, which converts to the plain function pointer. The signatures differ only in the payload argument, so this is enough to make them interchangeable, and std::function is not needed.

The obvious alternative is a loop over the five functions inside each existing test. I prefer the parameterised form, because an ASSERT_TRUE inside a loop leaves the test at the first broken function and hides the others. With one test per row, each function reports for itself. Typed tests would be a poor fit, since the rows differ in a call and a payload and not only in a type.

The bad-name test keeps both of its names and all of its checks, including that the sink stays empty. What follows it today is a short check that emit_bool_event accepts the empty name with the payload false and that the sink size becomes 1. I turn this into a test of its own, because it concerns acceptance and not refusal. If it stayed at the end of the other test, a failed assertion there would also skip it.

The empty-name test can be stricter than a count. For each row it expects exactly one recorded event, with an empty name and the row's serialised text. For the bool row that is an empty name with "false", which keeps the present case and adds the payload to it. For the null row it is the text null. This also makes the serialised column worth having, since it shows that the lambda of each row reaches the function that its kind names.

The two tests that use the table have to leave the Emit suite, because TEST_P takes a fixture class as its suite name and Emit has none. They move to a suite called Emitters and keep their own names. Anyone who filters by the old full names of these two tests would have to adjust the filter. The sink that throws stays local to its test, since no other test needs it.

The rows use small payloads: false, "x", a list of "x" and "y", a privacy payload with the camera in use, and no data. They are there to tell the functions apart and not to exercise serialisation in depth. The table should have a row for every emit function, and a comment beside it says so, because a function added later without a row would go unchecked. The new code names std::optional, std::string_view and std::vector directly, so their headers belong in the include list together with the one for std::string, and the comment at the top should mention the new table.

Nothing in the program itself has to change for this. Refusal before delivery and the event's name in the error are already promised, so the tests should pass as the code stands. The one expectation I would look at first, if something failed, is the event's name in the delivery error, because so far no check in that test has asked for it. A failure there would mean that the emit functions fall short of their contract, and that the test has found a real fault.

@@ -2,8 +2,8 @@
  * Checks the route from a typed value to the text a page receives. Payload builders make Json
  * values, the emit functions check the event name, serialise the value and pass both to an
  * EventSink, and an optional error text reports a bad name or a failed delivery. A recording sink
- * shows exactly what was delivered, and in what order. Tables cover the name rule and the
- * serialised form of the payloads.
+ * shows exactly what was delivered, and in what order. Tables cover the name rule, the emit
+ * functions and the serialised form of the payloads.
  */
 #include "app/event_payloads.h"
 #include "app/events.h"
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace capsulon {
 namespace {
@@ -53,6 +57,18 @@
                       NameCase{"a\xC3", false},       // cut sequence
                       NameCase{"\xC0\xAE", false}));  // overlong "."
 
+// One emit function, called with a fixed payload so that all of them can be used alike, and the
+// text that payload is delivered as. The kind becomes the test's suffix, so it must be unique and
+// made of letters, digits and underscores.
+struct EmitterCase {
+    const char* kind;
+    std::optional<std::string> (*emit)(EventSink& sink, std::string_view name);
+    const char* serialised;
+};
+
+// The rules that hold for every emit function, whatever its payload.
+class Emitters : public ::testing::TestWithParam<EmitterCase> {};
+
 TEST(Emit, EachKindSerialisesItsPayload) {
     RecordingEventSink sink;
     // The emit functions return an optional error, so false here means the event was delivered.
@@ -74,34 +90,48 @@
     EXPECT_EQ(sink.events(), expected);
 }
 
-TEST(Emit, BadNameReachesNoPageAndNamesItself) {
+TEST_P(Emitters, BadNameReachesNoPageAndNamesItself) {
     RecordingEventSink sink;
     // One name breaks the rule with a dot, the other with a space. The error must contain the name
     // so that the caller can tell which event was refused.
     for (const char* name : {"media.changed", "ai token"}) {
-        const auto error = emit_null_event(sink, name);
+        const auto error = GetParam().emit(sink, name);
         ASSERT_TRUE(error.has_value());
         EXPECT_NE(error->find(name), std::string::npos) << *error;
     }
     // The name is checked before delivery, so neither refused event reached the sink.
     EXPECT_EQ(sink.size(), 0u);
-    EXPECT_FALSE(emit_bool_event(sink, "", false)); // the empty name passes
-    EXPECT_EQ(sink.size(), 1u);
+}
+
+// The empty name passes the rule, so the event goes out once, with its payload intact.
+TEST_P(Emitters, EmptyNameIsDelivered) {
+    RecordingEventSink sink;
+    EXPECT_FALSE(GetParam().emit(sink, ""));
+    const std::vector<RecordedEvent> expected = {RecordedEvent{"", GetParam().serialised}};
+    EXPECT_EQ(sink.events(), expected);
 }
 
 // Each invalid byte becomes U+FFFD, the bytes EF BF BD, and serialising goes on instead of
 // failing. In the second text, C3 announces a two-byte sequence but "(" does not continue it, so
-// C3 alone is replaced and "(" survives.
+// C3 alone is replaced and "(" survives. In the list, the same byte ends its entry with nothing
+// after it; the valid entry beside it stays as it is.
 TEST(Emit, TextFromOutsideThatIsNotUtf8IsRepaired) {
     RecordingEventSink sink;
     EXPECT_FALSE(emit_json_event(sink, event_name::ai_token, ai_token_payload("a\xFF")));
     EXPECT_FALSE(emit_text_event(sink, event_name::show_notice, "\xC3("));
+    EXPECT_FALSE(emit_text_list_event(sink, event_name::clipboard_urls, {"ok", "b\xC3"}));
     // Ordinary literals are needed here, since a raw string would not process the hex escapes.
-    EXPECT_EQ(sink.events()[0].payload_json, "{\"text\":\"a\xEF\xBF\xBD\"}");
-    EXPECT_EQ(sink.events()[1].payload_json, "\"\xEF\xBF\xBD(\"");
-}
-
-TEST(Emit, DeliveryFailureIsReturned) {
+    // The whole list is compared, so an event that did not arrive is a failed check and not a read
+    // past the end.
+    const std::vector<RecordedEvent> expected = {
+        {"ai-token", "{\"text\":\"a\xEF\xBF\xBD\"}"},
+        {"show-notice", "\"\xEF\xBF\xBD(\""},
+        {"clipboard-urls", "[\"ok\",\"b\xEF\xBF\xBD\"]"},
+    };
+    EXPECT_EQ(sink.events(), expected);
+}
+
+TEST_P(Emitters, DeliveryFailureIsReturned) {
     // An exception from the sink must not escape the emit function; its message has to come back
     // inside the returned error.
     struct FailingSink : EventSink {
@@ -109,10 +139,44 @@
             throw std::runtime_error("page gone");
         }
     } sink;
-    const auto error = emit_bool_event(sink, event_name::playback_state, true);
+    const auto error = GetParam().emit(sink, event_name::playback_state);
     ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find("page gone"), std::string::npos);
-}
+    EXPECT_NE(error->find("page gone"), std::string::npos) << *error;
+    // The cause alone would not tell the caller which event was lost.
+    EXPECT_NE(error->find(event_name::playback_state), std::string::npos) << *error;
+}
+
+// Every emit function needs a row here, or the rules above go unchecked for it. The payloads are
+// small; they only have to tell the functions apart.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Emitters,
+    ::testing::Values(
+        EmitterCase{"bool",
+                    [](EventSink& sink, std::string_view name) {
+                        return emit_bool_event(sink, name, false);
+                    },
+                    "false"},
+        EmitterCase{"text",
+                    [](EventSink& sink, std::string_view name) {
+                        return emit_text_event(sink, name, "x");
+                    },
+                    R"("x")"},
+        EmitterCase{"text_list",
+                    [](EventSink& sink, std::string_view name) {
+                        return emit_text_list_event(sink, name, {"x", "y"});
+                    },
+                    R"(["x","y"])"},
+        EmitterCase{"json",
+                    [](EventSink& sink, std::string_view name) {
+                        return emit_json_event(sink, name, privacy_usage_payload(true, false));
+                    },
+                    R"({"camera":true,"microphone":false})"},
+        EmitterCase{"null",
+                    [](EventSink& sink, std::string_view name) {
+                        return emit_null_event(sink, name);
+                    },
+                    "null"}),
+    [](const auto& case_info) { return std::string(case_info.param.kind); });
 
 // A payload built by one of the helpers and the complete text expected for it. The name becomes
 // the test's suffix, so it must be unique and made of letters, digits and underscores.
